Several checks in the HsvWheel tests compare a number within a tolerance or a pixel with a colour. When one of them fails, the output only says that an expression was false. It does not show what the wheel produced next to what was expected; the hue check after a press prints the actual hue, but not the wanted one. Please make these failures report both the actual and the expected number with the distance and tolerance, or both colours for a pixel, so a failure can be judged from the test log. The tolerances and the checks themselves must stay as strict as they are.

The tolerance checks in this test are written as QVERIFY around a std::abs comparison, and the pixel checks as QVERIFY around near. QVERIFY receives only a bool, so on a failure QtTest can print nothing but the source text of the expression and the fact that it returned FALSE. The two operands are gone by then. QCOMPARE prints both sides, so the exact comparisons next to these are easy to read while the approximate ones are not.

This matters because the size of an error usually points to its cause. In the geometry test a difference of a few billionths would suggest rounding, while a difference of several pixels would suggest a wrong formula or a wrong floor. Today both cases look identical, and the only way to tell them apart is to run the test again under a debugger or with temporary output.

The ring drag is a good example. After the move to (-10, 10) the test expects a hue of 0.625 to within 1e-12. Suppose the direction of rotation were wrong, so that the wheel gave 0.375. The present line reports only that std::abs(wheel.hue() - 0.625) < 1e-12 is false. With the new check the message also says "actual 0.375, expected 0.625, apart by 0.25 (must be below 1e-12)", and the mirrored angle can be recognised at once.

The hue check in presses is slightly better off, because it already uses QVERIFY2 with the hue as its description. It still leaves out the expected hue, which comes from the data row, and QString::number without further arguments keeps only six significant digits. That is coarse beside a tolerance of 1e-6. I bring this check into the same form as the others, so the actual hue remains in the message and gains the expected one, the distance and the limit.

The pixel checks need a different text. Take pixel (229, 114) of the ring, whose expected colour is a red with a trace of green, #ffff0100. If red and blue were swapped, the pixel would be #ff0001ff, and today's output would only repeat the call to near. The new message shows "actual #ff0001ff, expected #ffff0100", which makes the swap obvious. I use the form with alpha first, because a transparent pixel would otherwise print like a black one.

I put the wording into two small functions, distance_text and colour_text, and the checks into two macros, VERIFY_CLOSE and VERIFY_PIXEL. The checks have to be macros, because QVERIFY2 records the line where it stands and returns from the enclosing function when it fails. Inside an ordinary helper function it would report the helper's line, and the test function would carry on with its next check.

Switching the numbers to QCOMPARE would be shorter, but it would change what is tested. QCOMPARE on doubles uses Qt's own relative fuzzy comparison, whereas these checks have absolute limits that were chosen one by one. The half diagonal is the clearest case, because its table value has only two decimals and therefore needs the limit of 0.005. For pixels, exact comparison would throw away the tolerance of one step per colour channel that near grants.

Another way would be to write a QVERIFY2 with its own description at each check. That repeats every operand in the description, and a later change to an expected value could easily miss the second copy, so that the message would contradict the check. With the macros each operand is written once at the call.

The conditions stay the same. VERIFY_CLOSE expands to the absolute difference compared with a strict less-than, exactly as the present lines do, and each call passes the limit its check has now. The two marker checks fit this form without any change in arithmetic: the sum of the absolute coordinates is compared with d, and marker.x() with 3 * marker.y(), both with 1e-9. A result that is not a number still fails, because no less-than comparison with it is true. VERIFY_PIXEL calls near with the same two arguments as before.

The macros evaluate their arguments more than once, first for the check and again for the text. At these calls that is harmless, since the arguments are local values, accessors such as wheel.hue(), calls to pixel on a const image, and freshly built colours. None of them alters the wheel or the image. I note this above the macros, so that nobody later passes an expression with a side effect. The parentheses around each parameter keep a difference or a sum in an argument from being regrouped.

The number of digits needs some care. Six digits would show a hue that misses 0.58 by 2e-12 as plain 0.58, so the message would seem to contradict itself. Seventeen digits would tell every double apart but would also print 0.58 as 0.57999999999999996, which is distracting. I choose fifteen, which prints 0.58 cleanly and still separates values that differ by about 1e-12 at this size. The distance is printed separately with three digits, so the size of the error stays visible even when the two numbers look alike. For the alpha check, 64 / 255.0 then appears as 0.250980392156863.

No new include is required, as the helpers use QString and QColor, which the test already works with, and std::abs from cmath. The tests themselves are the only place where the messages can be seen, and they should pass exactly when they pass now. To check the wording, it is enough to alter one expected number and one expected colour temporarily and read the output. I do not add a permanent test for the text, since that would mean a check that fails on purpose.

@@ -48,7 +48,36 @@
            && std::abs(qGreen(pixel) - qGreen(want)) <= 1 && std::abs(qBlue(pixel) - qBlue(want)) <= 1;
 }
 
+// What a failed tolerance check prints. Fifteen digits show a miss of 1e-12 near 1 and still print
+// 0.58 as 0.58; the distance is given as well, so that its size can be read directly.
+QString distance_text(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2, apart by %3 (must be below %4)")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(std::abs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// What a failed pixel check prints: both colours as #aarrggbb, since without alpha an empty pixel
+// would look like a black one.
+QString colour_text(QRgb pixel, const QColor& expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
+
+// QVERIFY would only say that the expression was false; these also show both sides. They are
+// macros because QVERIFY2 reports the line it stands on and returns from the function around it.
+// The arguments are evaluated more than once, so they must not have side effects.
+#define VERIFY_CLOSE(actual, expected, tolerance)                                                                      \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                                            \
+             qPrintable(distance_text((actual), (expected), (tolerance))))
+
+#define VERIFY_PIXEL(pixel, expected)                                                                                  \
+    QVERIFY2(near((pixel), (expected)), qPrintable(colour_text((pixel), (expected))))
 
 class TestHsvWheel : public QObject {
     Q_OBJECT
@@ -86,11 +115,11 @@
         QFETCH(QPointF, centre);
         QCOMPARE(g.side, side);
         QCOMPARE(g.outer, outer);
-        QVERIFY(std::abs(g.ring - ring) < 1e-9);
-        QVERIFY(std::abs(g.inner - inner) < 1e-9);
+        VERIFY_CLOSE(g.ring, ring, 1e-9);
+        VERIFY_CLOSE(g.inner, inner, 1e-9);
         // The table gives this length to two decimals, hence the wider tolerance of half a
         // hundredth.
-        QVERIFY(std::abs(g.half_diagonal - half_diagonal) < 0.005);
+        VERIFY_CLOSE(g.half_diagonal, half_diagonal, 0.005);
         QCOMPARE(g.centre, centre);
     }
 
@@ -138,10 +167,10 @@
         send(wheel, QEvent::MouseButtonPress, QPointF(120, 120) + offset);
         // The press itself already picks a colour; no move is needed.
         QCOMPARE(changed.count(), 1);
-        QVERIFY2(std::abs(wheel.hue() - hue) < 1e-6, qPrintable(QString::number(wheel.hue())));
+        VERIFY_CLOSE(wheel.hue(), hue, 1e-6);
         QVERIFY(wheel.hue() < 1.0);
-        QVERIFY(std::abs(wheel.saturation() - saturation) < 1e-9);
-        QVERIFY(std::abs(wheel.value() - value) < 1e-9);
+        VERIFY_CLOSE(wheel.saturation(), saturation, 1e-9);
+        VERIFY_CLOSE(wheel.value(), value, 1e-9);
         QCOMPARE(changed.at(0).at(0).value<QColor>(), wheel.color());
         send(wheel, QEvent::MouseButtonRelease, QPointF(120, 120) + offset, Qt::LeftButton, Qt::NoButton);
         // Release reports once more, even at an unchanged position, and ends the drag.
@@ -219,9 +248,9 @@
         // The offset (300, 100) sums to 400 and is scaled by d / 400, giving 0.75 d and 0.25 d.
         // That lies on the edge, where both parts add up to d, and keeps the 3 to 1 direction
         // checked next.
-        QVERIFY(std::abs(std::abs(marker.x()) + std::abs(marker.y()) - d) < 1e-9);
-        QVERIFY(std::abs(marker.x() - 3 * marker.y()) < 1e-9);
-        QVERIFY(std::abs(wheel.hue() - 0.58) < 1e-12);
+        VERIFY_CLOSE(std::abs(marker.x()) + std::abs(marker.y()), d, 1e-9);
+        VERIFY_CLOSE(marker.x(), 3 * marker.y(), 1e-9);
+        VERIFY_CLOSE(wheel.hue(), 0.58, 1e-12);
         send(wheel, QEvent::MouseButtonRelease, c + QPointF(300, 100), Qt::LeftButton, Qt::NoButton);
         // Press, move and release report once each.
         QCOMPARE(changed.count(), 3);
@@ -232,7 +261,7 @@
         send(wheel, QEvent::MouseMove, c + QPointF(-10, 10));
         // (-10, 10) lies below and to the left, at 225 degrees anticlockwise from the right, and
         // 225 / 360 = 0.625. The point is inside the diamond, yet the ring drag keeps hold of it.
-        QVERIFY(std::abs(wheel.hue() - 0.625) < 1e-12);
+        VERIFY_CLOSE(wheel.hue(), 0.625, 1e-12);
         QCOMPARE(wheel.saturation(), s);
         QCOMPARE(wheel.value(), v);
         QCOMPARE(changed.count(), 5);
@@ -247,7 +276,7 @@
         wheel.set_color(QColor(128, 128, 128, 64));
         QCOMPARE(wheel.hue(), 0.0);
         QCOMPARE(wheel.saturation(), 0.0);
-        QVERIFY(std::abs(wheel.alpha() - 64 / 255.0) < 1e-6);
+        VERIFY_CLOSE(wheel.alpha(), 64 / 255.0, 1e-6);
         QCOMPARE(wheel.geometry_now().hue_marker(wheel.hue()).y(), wheel.geometry_now().centre.y());
         // An invalid colour is ignored, and without the second argument set_color stays silent.
         wheel.set_color(QColor());
@@ -312,10 +341,10 @@
         // half a pixel above and 114.5 right of the middle at 115, so its hue is a little over 0.
         // The other three landmarks are turned by quarters and share that step.
         const double step = std::atan2(0.5, 114.5) / (2 * M_PI);
-        QVERIFY(near(ring.pixel(229, 114), QColor::fromHsvF(step, 1, 1)));
-        QVERIFY(near(ring.pixel(114, 0), QColor::fromHsvF(0.25 + step, 1, 1)));
-        QVERIFY(near(ring.pixel(0, 115), QColor::fromHsvF(0.5 + step, 1, 1)));
-        QVERIFY(near(ring.pixel(115, 229), QColor::fromHsvF(0.75 + step, 1, 1)));
+        VERIFY_PIXEL(ring.pixel(229, 114), QColor::fromHsvF(step, 1, 1));
+        VERIFY_PIXEL(ring.pixel(114, 0), QColor::fromHsvF(0.25 + step, 1, 1));
+        VERIFY_PIXEL(ring.pixel(0, 115), QColor::fromHsvF(0.5 + step, 1, 1));
+        VERIFY_PIXEL(ring.pixel(115, 229), QColor::fromHsvF(0.75 + step, 1, 1));
         QCOMPARE(qAlpha(ring.pixel(114, 114)), 0);
         QCOMPARE(qAlpha(ring.pixel(0, 0)), 0);
         // The band begins at 115 - 21.85 = 93.15. This pixel's centre is 92.5 from the middle and
@@ -326,9 +355,9 @@
         const QImage diamond = build_sv_diamond(124, 0.0);
         // Measured from the middle at 62, this pixel's centre is (61.5, -0.5): saturation 0.5 + 61
         // / 124 and value 0.5 + 62 / 124 = 1.
-        QVERIFY(near(diamond.pixel(123, 61), QColor::fromHsvF(0, 61.0 / 124 + 0.5, 1)));
-        QVERIFY(near(diamond.pixel(62, 1), QColor::fromHsvF(0, 0.5 - 60.0 / 124, 61.0 / 124 + 0.5)));
-        QVERIFY(near(diamond.pixel(1, 62), QColor::fromHsvF(0, 0.5 - 60.0 / 124, 0.5 - 61.0 / 124)));
+        VERIFY_PIXEL(diamond.pixel(123, 61), QColor::fromHsvF(0, 61.0 / 124 + 0.5, 1));
+        VERIFY_PIXEL(diamond.pixel(62, 1), QColor::fromHsvF(0, 0.5 - 60.0 / 124, 61.0 / 124 + 0.5));
+        VERIFY_PIXEL(diamond.pixel(1, 62), QColor::fromHsvF(0, 0.5 - 60.0 / 124, 0.5 - 61.0 / 124));
         QCOMPARE(qAlpha(diamond.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(diamond.pixel(123, 123)), 0);
     }
